A settings row with a short detail wastes space. The detail block always takes half of the room left of the chevron, up to 200 pixels, so a long title is cut with an ellipsis beside a detail of two digits, with blank space between them. In the opposite case, a longer detail is wrapped or cut although the title is short. Share the room by what the two texts need, keeping the 200 pixel limit, and the half split when both are long. The row's preferred width should also fit the whole title and count the detail.

The cause is in how paintEvent sizes the detail. The width is `std::min(kDetailMaxWidth, std::max(0, (right - inner.left()) / 2))`, which depends on the row alone and never on the text. The title then loses that width plus 12. The detail is drawn right-aligned in its block, so a short one leaves most of the block blank, and that blank part is exactly what the title is missing.

Take a row 360 wide. `right` is 315 and `inner.left()` is 16, so 299 pixels are shared between the two texts. Today any detail gets 149 and the title gets 138. If the title needs 220 and the detail needs 30, the title is elided to 138 although 119 pixels of the detail block stay empty. With the width limited to what the detail needs, the detail takes 30 and the title gets 257, so it is shown in full.

The opposite case has the same cause. With a title that needs 60 and a detail that needs 180, the detail is still held to 149, so it goes to a second line while the title leaves more than half of its own box unused. I want the detail to go past half when the title doesn't need the room. The spare room is 299 - 12 - 60 = 227, so the detail gets its 180 on one line and the title box keeps 107, which is more than the 60 it needs.

The rule I settle on is the smallest of three values: the 200 limit, the width the detail needs, and the larger of half the space and what the title leaves spare. When both texts are long, the spare value is small or negative and half wins, so the split remains 149 and 138 in a 360 row. A detail can therefore exceed half only with room that the title doesn't use. A simpler rule that only shrinks the block to a short detail would help the title but leave the second case as it is.

I considered measuring the lines that `elidedLines` returns and shrinking the block to the longest of them. That would also recover the ragged edge of a wrapped detail, but the wrapping needs a width before it can run, so the calculation would go round twice. Measuring the detail as one line is enough for the short details that cause the problem. A detail that needs more than 200 still reserves up to the full 200 even if its wrapped lines are a little shorter.

Measuring needs some care with rounding. `QFontMetrics` gives whole pixels, while wrapping and eliding may work with fractions, so a box that is exactly the rounded advance can be too small by a part of a pixel. That would put an ellipsis on a text that was meant to fit. I therefore measure with `QFontMetricsF`, round up and add one pixel. Because the detail is right-aligned, the extra pixel falls on its left side, and its right edge stays 8 pixels left of the chevron.

The preferred width in `sizeHint` has a related fault. It is the title's advance plus 2 * 16 + 20, which leaves out the gap of 8 before the chevron and says nothing of the detail. It also misses one more pixel, because `QRect::right()` is the last pixel inside the rectangle and the chevron is placed from there. For a title with an advance of 100 the hint is 152, but the row then has only 152 - 61 = 91 pixels for the title, so even without a detail it is elided at its own preferred width.

The new hint adds up the same parts that the painting uses: 61 fixed pixels, the title's need and, with a detail, the gap of 12 and the detail's need up to 200. If the title needs 101 and the detail 30, the hint is 61 + 101 + 42 = 204. At that width there are 143 pixels to share, the spare value is 30, the detail gets 30 and the title gets its 101. The two calculations have to agree, which is why I name the two gaps as constants rather than repeat 8 and 12.

I also move the geometry out of paintEvent into one helper that takes the row's rectangle and the two needed widths and returns three rectangles. Painting then only draws into them, and the space rule sits in one place with its worked example. The detail rectangle has the full inner height, so its vertical centre is the one the lines are centred on today, and the number of lines still decides where the block starts. The helper belongs in the anonymous namespace, since it needs nothing from the widget.

Very narrow rows need the same protection as now. When the shared space is negative, half is clamped to 0, and the larger of half and spare is then at least 0, so the detail width can't become negative. A row without a detail passes a need of 0, skips the detail branch and gives the title all of the space, as it does today. A detail that isn't empty always needs at least one pixel because of the added one, so it can't be mistaken for a missing detail.

What a layout sees changes in the preferred width only. The height is still computed from the line count, and the minimum width is a sum of its own, 92, so a long title still can't force the list wider. The horizontal policy is `Expanding`, so rows in a list probably fill the width they are given in any case. The search list page passes its details through `setDetail` and needs no change.

Tests should avoid exact text widths, since those depend on the installed fonts. One can check that the hint grows when a short detail is set and stops growing once the detail is past 200 pixels, and that the minimum width stays 92. Another can render a wide row with a long title, once with a two-digit detail and once with a long one, and check that the title's pixels reach further right in the first case. A third can render a row at its hint width and compare the title area with that of a much wider row.

@@ -1,6 +1,7 @@
 /*
  * Draws a settings row entirely in paintEvent, without child widgets or a style. Space is handed
- * out from the right: the chevron first, then the detail block, and the title gets what is left
+ * out from the right: the chevron first, then the detail block, no wider than its text needs and
+ * than the limits in layoutRow allow, and the title gets what is left
  * and is elided to it. The size hints use the same two fonts as the painting, so a change to a
  * font size moves both together.
  */
@@ -12,14 +13,19 @@
 #include "features/settings/presentation/widgets/store_setup_icons.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace qev {
 
 namespace {
 constexpr int kPadding = 16;
-// Upper bound only: paintEvent also holds the detail to half of the space left of the chevron.
+// Upper bound only: layoutRow may give the detail less.
 constexpr int kDetailMaxWidth = 200;
+constexpr int kDetailGap = 12; // between the title and the detail
 constexpr int kChevron = 20;
+constexpr int kChevronGap = 8; // between the texts and the chevron
 
 QFont titleFont(const QFont &base) {
     QFont f = base;
@@ -30,6 +36,40 @@
     QFont f = base;
     f.setPixelSize(13);
     return f;
+}
+
+// The width `text` needs on one line; 0 for no text. Rounded up with a pixel to spare, so that a
+// box of this width doesn't wrap or elide the text over a fraction of a pixel.
+int neededWidth(const QString &text, const QFont &font) {
+    return text.isEmpty() ? 0 : qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+}
+
+struct RowLayout {
+    QRect chevron;
+    QRect detail; // null without a detail
+    QRect title;
+};
+
+// Shares the row out by the widths the two texts need. The detail may take half of the space left
+// of the chevron, and more than half only where the title leaves it free.
+RowLayout layoutRow(const QRect &row, int titleNeed, int detailNeed) {
+    // The last pixel row is left out because the divider is painted there.
+    const QRect inner = row.adjusted(kPadding, 0, -kPadding, -1);
+    RowLayout out;
+    out.chevron = QRect(inner.right() - kChevron, inner.center().y() - kChevron / 2, kChevron, kChevron);
+    int space = out.chevron.left() - kChevronGap - inner.left();
+    if (detailNeed > 0) {
+        // In a row 360 wide, `space` is 299. A detail that needs 30 gets 30 and leaves the title
+        // 257; when both are long, the detail gets 149 and the title 138. The max with 0 keeps a
+        // very narrow row from giving a negative width.
+        const int half = std::max(0, space / 2);
+        const int spare = space - kDetailGap - titleNeed;
+        const int width = std::min({kDetailMaxWidth, detailNeed, std::max(half, spare)});
+        out.detail = QRect(inner.left() + space - width, inner.top(), width, inner.height());
+        space -= width + kDetailGap;
+    }
+    out.title = QRect(inner.left(), inner.top(), space, inner.height());
+    return out;
 }
 } // namespace
 
@@ -53,7 +93,12 @@
 QSize SettingsListRow::sizeHint() const {
     const int lines = m_detail.isEmpty() ? 1 : 2;
     const int height = std::max(56, QFontMetrics(detailFont(font())).height() * lines + 20);
-    return {QFontMetrics(titleFont(font())).horizontalAdvance(text()) + 2 * kPadding + kChevron, height};
+    // The parts of layoutRow added up, so the title fits in full at this width. The single pixel is
+    // there because QRect::right(), which places the chevron, is the last pixel inside.
+    int width = 2 * kPadding + kChevron + kChevronGap + 1 + neededWidth(text(), titleFont(font()));
+    if (!m_detail.isEmpty())
+        width += kDetailGap + std::min(kDetailMaxWidth, neededWidth(m_detail, detailFont(font())));
+    return {width, height};
 }
 
 // Far narrower than the hint, 2 * 16 + 20 + 40 = 92, so that a long title is elided and doesn't
@@ -74,36 +119,29 @@
         p.setPen(QPen(colors.primary, 2));
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
-    // The last pixel row is left out because the divider is painted there.
-    const QRect inner = rect().adjusted(kPadding, 0, -kPadding, -1);
-    const QRect chevron(inner.right() - kChevron, inner.center().y() - kChevron / 2, kChevron, kChevron);
-    paintStoreSetupIcon(p, StoreSetupIcon::chevronRight, chevron, colors.textSecondary);
-    int right = chevron.left() - 8;
+    const RowLayout row =
+        layoutRow(rect(), neededWidth(text(), titleFont(font())), neededWidth(m_detail, detailFont(font())));
+    paintStoreSetupIcon(p, StoreSetupIcon::chevronRight, row.chevron, colors.textSecondary);
     if (!m_detail.isEmpty()) {
         const QFont detail = detailFont(font());
-        // In a row 360 wide, `right` is 315 and inner.left() is 16, so the detail gets (315 - 16)
-        // / 2 = 149 and the title ends up with 138. The inner max keeps a very narrow row from
-        // giving a negative width.
-        const int width = std::min(kDetailMaxWidth, std::max(0, (right - inner.left()) / 2));
-        const QStringList lines = elidedLines(m_detail, detail, width, 2);
+        const QStringList lines = elidedLines(m_detail, detail, row.detail.width(), 2);
         const int lineHeight = QFontMetrics(detail).height();
         p.setFont(detail);
         p.setPen(colors.textSecondary);
         // Centres the block by the number of lines that came back, so one line sits in the middle
         // and two sit around it.
-        int y = inner.center().y() - lineHeight * int(lines.size()) / 2;
+        int y = row.detail.center().y() - lineHeight * int(lines.size()) / 2;
         for (const QString &line : lines) {
-            p.drawText(QRect(right - width, y, width, lineHeight), Qt::AlignRight | Qt::AlignVCenter, line);
+            const QRect lineBox(row.detail.left(), y, row.detail.width(), lineHeight);
+            p.drawText(lineBox, Qt::AlignRight | Qt::AlignVCenter, line);
             y += lineHeight;
         }
-        right -= width + 12;
     }
     const QFont title = titleFont(font());
     p.setFont(title);
     p.setPen(colors.textPrimary);
-    const QRect titleBox(inner.left(), inner.top(), right - inner.left(), inner.height());
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(title).elidedText(text(), Qt::ElideRight, titleBox.width()));
+    p.drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(title).elidedText(text(), Qt::ElideRight, row.title.width()));
     p.fillRect(QRect(0, height() - 1, width(), 1), colors.divider);
 }
 
